The cleaning tests barely check what the cleaning screen is told about each item. The order test confirms the number of progress reports, their success flag and that an unticked item is absent, but not the kind or size each report carries. The tests where items fail, are already gone or are cut off by a stop do not compare the reports with the items. The space recorded on each item is unchecked too, including for a trashed file that has a second hard link. Please cover these cases, because the screen shows users exactly these values.

The cleaning reports to its screen through TrashCleanManagerDelegate, and cleanTrashProgress carries four values per selected item: the path, whether the item is gone, the kind and the size in bytes. The interface states that contract in a comment. The tests record the values through CleanRecorder, but the order test uses only part of them. It compares the recorded calls with an expected list in which each item is the bare word "progress", and then looks at p.ok and p.path. Nothing there reads the kind or the size.

That leaves a real hole. Suppose the cleaning removes a rotated system log, yet reports it with CleanStageType::cleanTrash and a size of 0. Under the present lines the call list still matches, because a "progress" entry names neither kind nor size. The count matches selectedCount, p.ok is true, and the path differs from trash->url. Every check passes while the screen shows a wrong kind and a wrong size.

The comment above CleanRecorder hides the gap. It promises that calls hold entries of the form "progress:path:ok", but the expected list in the order test contains plain "progress" and compares equal to the recorded calls. So a reader believes the sequence already pins down which item is reported where. I want the comment to say what the recorder really keeps: the bare call in sequence, and its values in the progress list.

One option is to make the comment true by writing the path and the flag into each string. I decide against it. Comparing such strings would make the order of items within one kind part of the contract, and the interface promises only the order of the kinds, with one progress call per selected item. A string would also still lack the kind and the size. Comparing the typed records keeps the sequence check as it is and says more when it fails.

In the order test I therefore collect the expected stage of each progress call while I build the expected sequence. The calls are compared first, and then entry i of the progress list must carry entry i of expectedStages. This does not depend on the order of items inside a kind, since all items of one model share a stage. It does fail for a report that claims the wrong kind, even if the total number of reports is right.

For the size I read item->size() for each selected item before the cleaning starts, while the files are still on disk. CleanBaseItem documents that the value is measured on first use and kept, so asking early does not change what the item says later. Each report must then carry the size stored for its path. A report whose path is not in the map names something nobody selected, and it stops the test with that path in the message.

Comparing with item->size() alone would not notice if both sides were wrong together, so I also want one literal number. The rotated log syslog.1 in the fixture holds three bytes, and its report must say 3. In the faulty example above, the new checks fail on the stage, on the stored size and on this literal. The number also separates length from disk space, because a file that short normally occupies a whole block.

The outcome side needs the same comparison in several tests, so it belongs in the fixture next to makeReadOnly. One helper finds the report for a path and records a failure if there is none or more than one. The other walks the selected items and expects ok to be true exactly when the outcome is removed or alreadyGone. It also expects the kind to match and removeError to be present exactly when the item stayed. Finally it compares the number of reports with the number of selected items, so a report about an unticked item is noticed.

The test with items changed since the scan gains most from this. At present it ends with errorCount being 7, a figure that comes from the model and not from the screen. With the helper, every refused item must also arrive as a report with ok false. I name vanishes.txt explicitly, because it is the subtle case: it was not removed by this run, yet the delegate documents the flag as whether the item is gone, so it must be true.

In the same test I check freedBytes for a vanished file, a replaced file and the item outside its rule's folder. None of them gave the disk anything back, so each must record 0. Probably a wrong value here would also reach cleanedSize, since that total is documented as the blocks of what was removed and not of what was already gone. A check on the item points straight at the culprit, which a total cannot do.

The two tests with read-only mounts get the comparison as well. In the protected-items test it has to run right after the first cleaning, because the recorder goes on collecting when the second cleaning starts, and the helper expects one report per item. Those tests still skip where read-only bind mounts are impossible, so on such a machine they add nothing. The changed-items test covers failed reports without needing any mount.

Of what the recorder keeps, the stop test currently looks only at the calls: "stop" is present, "completed" is absent and the last entry is "stage-finish:0". I add that there is exactly one report, that it is ok, that its kind is cleanSystem and that the item it names really has the outcome removed. These checks run while the test holds recorder->mutex, so they must read recorder->progress directly. Calling reportOf there would lock the same std::mutex a second time on one thread.

The last gap is the space per item, and it deserves a test of its own. I put two files of 20000 bytes in the trash, one of which has a second hard link elsewhere in the tree. The test helper blocksOf gives 0 for the linked name, and on 4 KiB blocks it would give 20480 for the plain one. After the cleaning, each item's freedBytes must equal its own measured value, items left unticked must hold 0, and cleanedSize must equal the sum. A program that credited the linked file with 20480 bytes would fail on that very item.

That test also confirms that the linked name is gone from the trash and that the other name still holds all 20000 bytes. The contract of freedBytes is what the file system's free space shows, so a successful removal that frees nothing is correct and not an error. Only test code changes, and the existing checks stay: the success flag, the missing report for the unticked item and the full call sequence are all still asserted.

@@ -30,7 +30,8 @@
 using testing::LinuxHome;
 using Outcome = CleanBaseItem::CleanOutcome;
 
-// Every call of the cleaning, in order, as "name" or "name:stage" or "progress:path:ok".
+// Every call of the cleaning, in order, as "name" or "name:stage". A report about an item is just
+// "progress" there; its path, result, kind and size are kept in `progress`, in the same order.
 class CleanRecorder final : public TrashCleanManagerDelegate {
 public:
     void startCleanTrash() override { add("start"); }
@@ -136,6 +137,41 @@
         return std::make_shared<CleanTrashItem>(path);
     }
 
+    // The one report the screen got about a path. None or several is a non-fatal failure; the
+    // result is then the last of them, or an empty report that is not ok.
+    CleanRecorder::Progress reportOf(const std::string& path) {
+        CleanRecorder::Progress found{};
+        int reports = 0;
+        std::lock_guard lock(recorder->mutex);
+        for (const auto& p : recorder->progress)
+            if (p.path == path) {
+                found = p;
+                ++reports;
+            }
+        EXPECT_EQ(reports, 1) << "reports about " << path;
+        return found;
+    }
+
+    // Holds the reports of a single cleaning against its items: one for each selected item and
+    // none besides, with the item's kind, and ok exactly when the item is gone. The recorder keeps
+    // the reports of every run, so this is called before a second cleaning starts.
+    void expectReportsMatchOutcomes(const CleanManager& manager) {
+        std::size_t selected = 0;
+        for (const auto& model : manager.getModels())
+            for (const auto& item : model->allItems) {
+                if (!item->isSelected) continue;
+                ++selected;
+                const auto report = reportOf(item->url);
+                const bool gone = item->cleanOutcome == Outcome::removed ||
+                                  item->cleanOutcome == Outcome::alreadyGone;
+                EXPECT_EQ(report.ok, gone) << item->url;
+                EXPECT_EQ(report.stage, CleanOperation::stageFor(model->junkType)) << item->url;
+                EXPECT_EQ(item->removeError.has_value(), !gone) << item->url;
+            }
+        std::lock_guard lock(recorder->mutex);
+        EXPECT_EQ(recorder->progress.size(), selected) << "only selected items are reported";
+    }
+
     // A read-only view of a folder: nobody, root included, removes anything in it.
     bool makeReadOnly(const std::string& folder) {
         // Mounting needs root; a non-root run returns false and the caller skips the test.
@@ -203,30 +239,44 @@
     auto manager = scan();
     const auto trash = itemAt(*manager, home.path(".local/share/Trash/files/draft.odt"));
     trash->isSelected = false;
+    // The sizes are read while the items are still on disk.
+    std::map<std::string, std::int64_t> sizes;
+    for (const auto& model : manager->getModels())
+        for (const auto& item : model->allItems)
+            if (item->isSelected) sizes[item->url] = item->size();
     manager->cleanAcition();
 
     // The expected sequence is "start", then for each model in getModels() order a stage-start,
     // one "progress" per selected item and a stage-finish, then "completed". A model with nothing
     // selected still gets its start and finish.
     std::vector<std::string> expected{"start"};
-    std::size_t selectedCount = 0;
+    // The kind each "progress" of that sequence must name.
+    std::vector<CleanStageType> expectedStages;
     for (const auto& model : manager->getModels()) {
-        const int stage = static_cast<int>(CleanOperation::stageFor(model->junkType));
-        expected.push_back("stage-start:" + std::to_string(stage));
+        const CleanStageType stage = CleanOperation::stageFor(model->junkType);
+        const std::string number = std::to_string(static_cast<int>(stage));
+        expected.push_back("stage-start:" + number);
         for (const auto& item : model->allItems)
             if (item->isSelected) {
                 expected.push_back("progress");
-                ++selectedCount;
+                expectedStages.push_back(stage);
             }
-        expected.push_back("stage-finish:" + std::to_string(stage));
+        expected.push_back("stage-finish:" + number);
     }
     expected.push_back("completed");
     EXPECT_EQ(recorder->calls, expected);
-    ASSERT_EQ(recorder->progress.size(), selectedCount);
-    for (const auto& p : recorder->progress) {
+    ASSERT_EQ(recorder->progress.size(), expectedStages.size());
+    for (std::size_t i = 0; i < expectedStages.size(); ++i) {
+        const auto& p = recorder->progress[i];
         EXPECT_TRUE(p.ok) << p.path;
+        EXPECT_EQ(p.stage, expectedStages[i]) << p.path;
         EXPECT_NE(p.path, trash->url) << "an unticked item is neither removed nor reported";
-    }
+        ASSERT_TRUE(sizes.contains(p.path)) << p.path;
+        EXPECT_EQ(p.size, sizes[p.path]) << p.path;
+    }
+    expectReportsMatchOutcomes(*manager);
+    // The fixture's syslog.1 holds three bytes; the screen hears that length, not disk blocks.
+    EXPECT_EQ(reportOf(home.tree.path("root/var/log/syslog.1")).size, 3);
     EXPECT_TRUE(home.tree.exists("home/.local/share/Trash/files/draft.odt"));
     EXPECT_TRUE(home.tree.exists("home/.local/share/Trash/info/draft.odt.trashinfo"));
     // Zero successes in the trash model shows draft.odt was its only preselected item in the
@@ -331,6 +381,15 @@
     // and whole. The vanished file is not an error, and the thumbnails item belongs to another
     // model.
     EXPECT_EQ(manager->cleanTrashModel->errorCount, 7);
+
+    // The screen hears the same: a refused item is reported as not gone, a vanished one as gone.
+    expectReportsMatchOutcomes(*manager);
+    EXPECT_TRUE(reportOf(trashPath("vanishes.txt")).ok);
+    EXPECT_FALSE(reportOf(trashPath("replaced.txt")).ok);
+    EXPECT_FALSE(reportOf(escaped->url).ok);
+    // Neither kind gave the disk anything back.
+    for (const auto& path : {trashPath("vanishes.txt"), trashPath("replaced.txt"), escaped->url})
+        EXPECT_EQ(itemAt(*manager, path)->freedBytes, 0u) << path;
 }
 
 // A stub pkexec that logs each call and exits 126 is placed first on PATH, so any administrator
@@ -355,6 +414,8 @@
     // A home item that cannot be removed fails as not deletable with no escalation, so the stub is
     // never run and no log appears.
     EXPECT_FALSE(home.tree.exists("pkexec.log")) << "no administrator prompt for the home";
+    EXPECT_FALSE(reportOf(stuck->url).ok) << "the screen hears that it stayed";
+    expectReportsMatchOutcomes(*manager);
     EXPECT_EQ(itemAt(*manager, home.path(".local/share/Trash/files/draft.odt"))->cleanOutcome,
               Outcome::removed);
 }
@@ -385,6 +446,8 @@
     // Two lines: a dismissed prompt is not remembered, so each of the two protected items asks
     // once.
     EXPECT_EQ(home.tree.read("pkexec.log"), "asked\nasked\n");
+    // Checked here, before the second cleaning adds its own reports.
+    expectReportsMatchOutcomes(*manager);
     EXPECT_FALSE(home.tree.exists("root/var/log/syslog.1")) << "ordinary items still went";
 
     // Granted: one authorization serves every item; the helper's own failure is code 2.
@@ -490,6 +553,47 @@
     // The last call is the finish of the stage that was running when the stop came, and no
     // "completed" follows.
     EXPECT_EQ(recorder->calls.back(), "stage-finish:0") << "the running kind still finishes";
+    // The only report is about the item that was removed. The lock is held here, so the list is
+    // read directly and not through reportOf().
+    ASSERT_EQ(recorder->progress.size(), 1u);
+    const auto& only = recorder->progress.front();
+    EXPECT_TRUE(only.ok) << only.path;
+    EXPECT_EQ(only.stage, CleanStageType::cleanSystem) << only.path;
+    EXPECT_EQ(itemAt(*manager, only.path)->cleanOutcome, Outcome::removed) << only.path;
+}
+
+// A trashed file with a second name elsewhere (a hard link) is removed like any other, yet the disk
+// gets nothing back for it, because its blocks still belong to the other name.
+TEST_F(LinuxClean, EachItemRecordsTheSpaceItsOwnRemovalGaveBack) {
+    home.tree.file("elsewhere/kept.bin", std::string(20000, 'k'));
+    home.tree.hardlink("elsewhere/kept.bin", "home/.local/share/Trash/files/linked.bin");
+    const std::string linked = home.path(".local/share/Trash/files/linked.bin");
+    const std::string plain =
+        home.file(".local/share/Trash/files/plain.bin", std::string(20000, 'p'));
+    auto manager = scan();
+    std::map<std::string, std::uint64_t> blocksBefore;
+    for (const auto& model : manager->getModels())
+        for (const auto& item : model->allItems)
+            if (item->isSelected) blocksBefore[item->url] = blocksOf(item->url);
+    ASSERT_TRUE(blocksBefore.contains(linked));
+    ASSERT_TRUE(blocksBefore.contains(plain));
+    ASSERT_EQ(blocksBefore[linked], 0u);
+    ASSERT_GT(blocksBefore[plain], 0u);
+
+    manager->cleanAcition();
+    std::uint64_t recorded = 0;
+    for (const auto& model : manager->getModels())
+        for (const auto& item : model->allItems) {
+            // An item that was not selected has no entry and must record nothing.
+            const auto before = blocksBefore.find(item->url);
+            EXPECT_EQ(item->freedBytes, before == blocksBefore.end() ? 0u : before->second)
+                << item->url;
+            recorded += item->freedBytes;
+        }
+    EXPECT_EQ(manager->cleanedSize.load(), recorded) << "the total is the sum of the items";
+    expectReportsMatchOutcomes(*manager);
+    EXPECT_FALSE(home.tree.exists("home/.local/share/Trash/files/linked.bin"));
+    EXPECT_EQ(home.tree.read("elsewhere/kept.bin").size(), 20000u) << "the other name is intact";
 }
 
 // Live logs and every service folder stay, even an empty one; only rotated copies ending in .N or
